The resident picker states several of its rules more than once or buries them in longer functions. The steps for searching again and moving to a given person are written out twice. The id field name is spelled three times, and picking a person falls back to the given id in two separate places. Grid setup fills much of the constructor, and the household-type rule sits among the text boxes in filter. Please give each of these rules one clear place, so that a later correction cannot miss a copy. What the picker shows and returns must stay exactly the same.

The clearest duplication is between PickerCursor::reopenAt and ResidentPicker::PickResident. Both call search(), and both call locate on "F_ID" with the given id only when search() returned true. Each has its own comment explaining that condition. These are one rule: a failed search must not be followed by an attempt to find the person. If someone later changes what happens after a failed search, they have to know that the other copy exists.

The field name "F_ID" is also written in currentId, which reads the chosen person's id from the grid's current row. So the picker locates by that literal in two places and reads by it in a third. The three must agree, because the id that currentId returns is the same kind of id that locate is asked to find. A misspelling in one of them would still compile.

I want one helper for the search-and-locate pair and one constant for the field name. The natural form for the helper is a private member of ResidentPicker, but that needs a declaration in the header, and I want to keep this work inside the implementation file. A free function in the anonymous namespace is enough. PickerCursor already calls search() and grid() through its m_picker pointer, so a function that takes a ResidentPicker pointer can do the same without any special access.

I call the function searchAt, and it has to stand before PickerCursor because reopenAt uses it. It returns nothing, since both present call sites ignore what locate returns. With it, reopenAt becomes one line, and PickResident starts with searchAt(this, id). The comment about locating only after a successful search then stands once, above the code that enforces it.

PickResident has a second, smaller repetition. It returns id when exec() does not give QDialog::Accepted, and it returns id again when currentId() gives 0. These are two routes to the same answer, which is that no choice was made. Since 0 already stands for no choice in currentId, I can let a cancelled dialog produce 0 as well and keep a single fallback at the end.

Take PickResident(42) as an example. If the user cancels, the present code leaves at the exec() check and returns 42. Under the new code chosen is 0, the test chosen > 0 fails, and the result is again 42. If the user accepts on a row whose F_ID is 57, both forms return 57. If the user accepts with no current row, currentId() gives 0 and both forms return 42.

The fallback must keep comparing with chosen > 0 and must hand back id untouched, whatever its value. The relief editor calls PickResident(-1), probably when there is no person yet, and it has to get -1 back after a cancel. With the new code chosen is 0 in that case, so -1 is returned as it is today. The conditional expression also calls currentId() only after acceptance, which matches the present order.

The household-type rule in filter() deserves its own function for a different reason. The four text boxes are plain copies, but the type depends on the selection and on the item's position in the tree, and it needs a two-line comment to explain why. In the middle of the assignments it makes filter() look more complicated than it is. I move it to chosenHouseholdType, which takes the tree and answers with the type or an empty string.

The condition has to be inverted carefully. Today the type is set when the selection is not empty and indexOfTopLevelItem is greater than 0. The early return must therefore cover an empty selection or an index of 0 or less. For the third top-level item the index is 2, so both forms give its trimmed text. For the first item the index is 0, and for a child item it is -1, so both forms leave the type empty, which means every type.

Once the type comes from a function, filter() no longer needs a local variable that it fills step by step. PickerFilter is a plain struct with the members code, name, origin, address, householdType and ids, so it can be returned with designated initializers in that order. The project already relies on C++20, because SqlRowModel::SortKey has a defaulted operator==. Naming the members matters here, since five of the six are strings and a positional list would hide a swapped pair.

The remaining item is the constructor. It builds the column list and then sets the row model, the columns, the footer and the sortable predicate, before it reaches the signal connections. None of the grid setup needs a private member beyond the grid and the model, so it fits in a free function that takes those two. I separate gridColumns, which only turns the picker's columns into GridColumn values, from setUpGrid, which applies them. The constructor then has one line for the grid.

The grid setup has to keep its details: 150 pixels for F_SFZcode and 80 for every other column, a visible footer, and no sorting on fields whose lowercased name contains "mem". I keep the calls in their present order, with the row model set before the columns, because I would have to check whether setColumns depends on the model. I leave the connections in the constructor. Each is a single line that names its own signal, and some of them end in the dialog's own slots, so moving them would gain little.

I also considered simplifying the guard in currentId, which tests both an empty model and a negative current row. An empty model probably implies a current row of -1, but that depends on how the grid keeps its current row, which I would have to verify. The guard is short and safe, so only the field name on the line below it changes.

No result changes, so the existing picker tests should hold as they are. They already call PickResident with a known person's id and with 0. The cases most worth pinning down are the ones where I restructure conditions. A cancelled dialog must return the given id, including -1, and an accepted dialog with no rows must do the same. For filter(), selecting the first tree item must leave householdType empty, while a later top-level item must give its trimmed text.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The field that identifies a person in the picker's rows.
+const QString kIdField = QStringLiteral("F_ID");
+
+// Reruns the picker's search and moves to id only when the search succeeded.
+void searchAt(ResidentPicker *picker, qint64 id)
+{
+    if (picker->search())
+        picker->grid()->locate(kIdField, id);
+}
+
 // The resident editor, opened from the picker, reopens the picker's list on the new person.
 class PickerCursor : public ResidentCursor
 {
@@ -35,16 +45,47 @@
     int currentRow() const override { return m_picker->grid()->currentRow(); }
     void setCurrentRow(int row) override { m_picker->grid()->setCurrentRow(row); }
     qint64 currentId() const override { return m_picker->currentId(); }
-    // Reruns the picker's search and moves to id only when the search succeeded.
-    void reopenAt(qint64 id) override
-    {
-        if (m_picker->search())
-            m_picker->grid()->locate(QStringLiteral("F_ID"), id);
-    }
+    void reopenAt(qint64 id) override { searchAt(m_picker, id); }
 
 private:
     ResidentPicker *m_picker;
 };
+
+QList<GridColumn> gridColumns()
+{
+    QList<GridColumn> columns;
+    for (const auto &[field, caption] : ResidentPickStore::pickerColumns()) {
+        GridColumn c;
+        c.fieldName = field;
+        c.caption = caption;
+        // The identity number column gets 150 pixels, every other column 80.
+        c.width = field == QLatin1String("F_SFZcode") ? 150 : 80;
+        columns << c;
+    }
+    return columns;
+}
+
+void setUpGrid(DataGrid *grid, SqlRowModel *rows)
+{
+    grid->setRowModel(rows);
+    grid->setColumns(gridColumns());
+    grid->setFooterVisible(true);
+    // Fields whose lowercased name contains "mem" (F_JKmem, F_HYmem, F_BYmem, F_memo1) cannot be
+    // sorted.
+    grid->setSortablePredicate(
+        [](const QString &field) { return !field.toLower().contains(QLatin1String("mem")); });
+}
+
+// The household type highlighted in the tree; empty stands for every type.
+QString chosenHouseholdType(const QTreeWidget *tree)
+{
+    const QList<QTreeWidgetItem *> sel = tree->selectedItems();
+    // indexOfTopLevelItem gives -1 for child items, so only top-level items after the first set a
+    // type; the first item or a child leaves every type.
+    if (sel.isEmpty() || tree->indexOfTopLevelItem(sel.first()) <= 0)
+        return {};
+    return sel.first()->text(0).trimmed();
+}
 
 } // namespace
 
@@ -57,22 +98,7 @@
     ui->setupUi(this);
     // With no callback the "新增户口" button is hidden and addResident returns at once.
     ui->btnNewResident->setVisible(static_cast<bool>(m_addResident));
-    QList<GridColumn> columns;
-    for (const auto &[field, caption] : ResidentPickStore::pickerColumns()) {
-        GridColumn c;
-        c.fieldName = field;
-        c.caption = caption;
-        // The identity number column gets 150 pixels, every other column 80.
-        c.width = field == QLatin1String("F_SFZcode") ? 150 : 80;
-        columns << c;
-    }
-    ui->DBGridEh1->setRowModel(m_rows);
-    ui->DBGridEh1->setColumns(columns);
-    ui->DBGridEh1->setFooterVisible(true);
-    // Fields whose lowercased name contains "mem" (F_JKmem, F_HYmem, F_BYmem, F_memo1) cannot be
-    // sorted.
-    ui->DBGridEh1->setSortablePredicate(
-        [](const QString &field) { return !field.toLower().contains(QLatin1String("mem")); });
+    setUpGrid(ui->DBGridEh1, m_rows);
 
     for (QLineEdit *e : { ui->edtCode, ui->edtName, ui->edtJGaddress, ui->edtZZaddress })
         connect(e, &QLineEdit::textChanged, this, &ResidentPicker::search);
@@ -101,23 +127,19 @@
     // 0 stands for no choice; PickResident then returns the id it was given.
     if (m_rows->rowCount() == 0 || ui->DBGridEh1->currentRow() < 0)
         return 0;
-    return ui->DBGridEh1->currentValue(QStringLiteral("F_ID")).toLongLong();
+    return ui->DBGridEh1->currentValue(kIdField).toLongLong();
 }
 
 ResidentPickStore::PickerFilter ResidentPicker::filter() const
 {
-    ResidentPickStore::PickerFilter f;
-    f.code = ui->edtCode->text();
-    f.name = ui->edtName->text();
-    f.origin = ui->edtJGaddress->text();
-    f.address = ui->edtZZaddress->text();
-    const QList<QTreeWidgetItem *> sel = ui->tvTree->selectedItems();
-    // indexOfTopLevelItem gives -1 for child items, so only top-level items after the first set a
-    // type; the first item or a child leaves every type.
-    if (!sel.isEmpty() && ui->tvTree->indexOfTopLevelItem(sel.first()) > 0)
-        f.householdType = sel.first()->text(0).trimmed();
-    f.ids = m_only;
-    return f;
+    return {
+        .code = ui->edtCode->text(),
+        .name = ui->edtName->text(),
+        .origin = ui->edtJGaddress->text(),
+        .address = ui->edtZZaddress->text(),
+        .householdType = chosenHouseholdType(ui->tvTree),
+        .ids = m_only,
+    };
 }
 
 bool ResidentPicker::search()
@@ -144,13 +166,9 @@
 
 qint64 ResidentPicker::PickResident(qint64 id)
 {
-    // The given person is located only when the search succeeded.
-    if (search())
-        ui->DBGridEh1->locate(QStringLiteral("F_ID"), id);
-    if (exec() != QDialog::Accepted)
-        return id;
-    const qint64 chosen = currentId();
-    // No current row (0) falls back to id.
+    searchAt(this, id);
+    // A cancelled dialog counts as no choice (0), like no current row; both fall back to id.
+    const qint64 chosen = exec() == QDialog::Accepted ? currentId() : 0;
     return chosen > 0 ? chosen : id;
 }
 
